When the key/value text fuzzer finds a round-trip failure, it prints one fixed sentence and aborts. The sentence does not say which pair differs, how the two readings differ or why the written text was refused, so each finding has to be traced again in a debugger. A failure should also report where it lies: the nesting path to the differing database or pair with what differs there, the position and nearby bytes where two written texts part, or the error raised by the second reading. Arbitrary bytes must stay readable on a terminal. What counts as a failure must not change.

The harness has three ways to fail after the first reading, and each of them ends in Fail with a constant string. Fail prints that string to stderr and aborts. The information that would explain the finding exists at that moment, but none of it gets out. SameContent knows exactly which comparison broke and returns only false. The catch around the second LoadFromText does not even name the OvError it catches. The final check compares text with a temporary from second.ToText(), and that temporary is gone once the condition is evaluated.

This matters because a fuzzer input is usually an unreadable mix of bytes with nested braces and odd quoting. Take an input that reads as one pair with key Key and value ab, and suppose a writer bug makes the second reading return a. Today the output is "FuzzDataBaseText: pairs differ after reading the written text" and nothing more. With the new lines a second line follows: pair 0 (Key) / value at byte 1: "b" became "". That already points at a lost last character, without a debugger.

The place of a difference has to come out of the recursion in SameContent, so I give it an output parameter, where. The innermost level that finds a difference describes it, and each level puts its own step in front while returning. The alternative is to pass a growing path down through the calls. That would build strings for every pair of every input, including the overwhelming majority that pass, and a fuzzer lives on its throughput. Building the path on the way out means that an input which round-trips never writes to where at all.

Each step names the pair by its index as well as by its key. The key alone would not do, because a database may hold several pairs with the same key, and a path lookup takes the first of them. The index is unambiguous, and the key in parentheses makes it recognisable in the input. For the info block the step is _DBInfo, since that block is not part of the numbered pairs. When the keys themselves differ, the step shows the key from the first reading, and the rest of the line shows how the second one departs from it.

The comparison itself must not move. SameContent still tests for a missing database first, then the counts, then the info block, then key, value and child of each pair in order, and it returns false in exactly the cases where it does now. Two missing databases still count as equal. Only the explanation is new: a database present in one reading only says which reading has it, and unequal counts give both numbers. The loop needs one continue for the pair whose key, value and child all match, so that the step is put in front only on the failing branch.

Values and written texts can be long, because the input may be large, so printing them whole would bury the interesting part. Difference therefore walks to the first byte at which the two texts part, and shows both from there on. If one text is a prefix of the other, the walk stops at the shorter length, and the shorter side appears as an empty pair of quotes. For written texts "A = 1" and "A = 2", each followed by LF, the detail is: at byte 4: "1\x0A" became "2\x0A".

The bytes come from a fuzzer, so they must not go to a terminal as they are. Shown writes everything outside printable ASCII as \xNN, and it treats the backslash the same way, so that a literal \x0A in a value cannot be mistaken for an escaped LF. It stops after 64 bytes of the source and adds three dots when more follows. The test on the character works whether char is signed or unsigned: a byte of 0x80 or above fails either the lower or the upper bound. The cast to uint8_t keeps the hexadecimal form at two digits.

For the second reading I report the error's code and its GetMessage text. A missing "=" raises code 19 with a message that quotes the key, which is precisely the clue needed here. Because that key is again arbitrary input, the message goes through Shown too. GetMessage only promises its text until the next call on any error object, but Shown takes an OvString, so the text is copied immediately.

In the last check, the second text now needs a name, because both the comparison and the report use it. I keep ToText behind the Newline comparison, so it still runs only when both readings have the same line end, as now. The existing sentences stay the first line of the output, which keeps anything that searches for them working. The detail follows on an indented line of its own, and Fail takes it as a required argument, so a future check cannot forget it.

What should be pinned down is mostly that inputs which pass today still pass silently, so replaying the existing inputs is the first check. The failing side needs a deliberately broken reader or writer in a local build. A nested pair with a changed value should give the index and key of each level, a value longer than 64 bytes that differs near its end should show the differing bytes, and a byte such as 0xFF should appear as \xFF.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as key/value text, writes what was read and reads that again:
 // the second reading must give the same pairs, and, with the same line end, the same text.
+// A failure names the place of the difference, or the error that the second reading raised.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,9 +15,9 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what)
+[[noreturn]] void Fail(const char* what, const OvString& detail)
 {
-    std::fprintf(stderr, "FuzzDataBaseText: %s\n", what);
+    std::fprintf(stderr, "FuzzDataBaseText: %s\n    %s\n", what, detail.Chars());
     std::abort();
 }
 
@@ -24,15 +26,58 @@
     return a.Length() == b.Length() && std::memcmp(a.Chars(), b.Chars(), static_cast<size_t>(a.Length())) == 0;
 }
 
-bool SameContent(const OvDataBase* a, const OvDataBase* b)
+// At most 64 bytes of text from start on; '\' and bytes outside printable ASCII as \xNN.
+OvString Shown(const OvString& text, int32_t start)
 {
-    if (a == nullptr || b == nullptr) return a == b;
-    if (a->Count() != b->Count() || !SameContent(a->Info().Get(), b->Info().Get())) return false;
+    const int32_t end = std::min(text.Length(), start + 64);
+    OvString shown;
+    for (int32_t i = start; i < end; ++i) {
+        const char c = text.Chars()[i];
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        shown.Append(plain ? OvString(&c, 1) : OvString::Format("\\x%02X", static_cast<uint8_t>(c)));
+    }
+    if (end < text.Length()) shown.Append("...");
+    return shown;
+}
+
+// Where two texts part, and how each goes on from there.
+OvString Difference(const OvString& a, const OvString& b)
+{
+    const int32_t shorter = std::min(a.Length(), b.Length());
+    int32_t at = 0;
+    while (at < shorter && a.Chars()[at] == b.Chars()[at]) ++at;
+    return OvString("at byte ") + OvString::FromLong(at) + ": \"" + Shown(a, at) + "\" became \"" + Shown(b, at) + "\"";
+}
+
+// When the contents differ, where receives the path to the difference, outermost pair first.
+// It is put together while returning, so equal contents cost nothing extra.
+bool SameContent(const OvDataBase* a, const OvDataBase* b, OvString& where)
+{
+    if (a == nullptr || b == nullptr) {
+        if (a == b) return true;
+        where = (a == nullptr) ? "database only in the second reading" : "database only in the first reading";
+        return false;
+    }
+    if (a->Count() != b->Count()) {
+        where = OvString::FromLong(a->Count()) + " pairs became " + OvString::FromLong(b->Count());
+        return false;
+    }
+    if (!SameContent(a->Info().Get(), b->Info().Get(), where)) {
+        where = OvString("_DBInfo / ") + where;
+        return false;
+    }
     for (int32_t i = 0; i < a->Count(); ++i) {
         const OvDBData& x = a->Entry(i);
         const OvDBData& y = b->Entry(i);
-        if (!SameBytes(x.key, y.key) || !SameBytes(x.value, y.value)) return false;
-        if (!SameContent(x.child.Get(), y.child.Get())) return false;
+        if (!SameBytes(x.key, y.key)) {
+            where = OvString("key ") + Difference(x.key, y.key);
+        } else if (!SameBytes(x.value, y.value)) {
+            where = OvString("value ") + Difference(x.value, y.value);
+        } else if (SameContent(x.child.Get(), y.child.Get(), where)) {
+            continue;
+        }
+        where = OvString("pair ") + OvString::FromLong(i) + " (" + Shown(x.key, 0) + ") / " + where;
+        return false;
     }
     return true;
 }
@@ -83,14 +128,17 @@
     OvDataBase second;
     try {
         second.LoadFromText(text);
-    } catch (const OvError&) {
-        Fail("written text does not read back");
+    } catch (const OvError& error) {
+        Fail("written text does not read back",
+             OvString("error ") + OvString::FromLong(error.code) + ": " + Shown(error.GetMessage(), 0));
     }
-    if (!SameContent(&first, &second)) Fail("pairs differ after reading the written text");
+    OvString where;
+    if (!SameContent(&first, &second, where)) Fail("pairs differ after reading the written text", where);
     // The second reading takes its line end from the text, which may meet one inside a
     // quoted key or value of the first line first.
-    if (SameBytes(first.Newline(), second.Newline()) && !SameBytes(text, second.ToText())) {
-        Fail("written text differs");
+    if (SameBytes(first.Newline(), second.Newline())) {
+        const OvString again = second.ToText();
+        if (!SameBytes(text, again)) Fail("written text differs", Difference(text, again));
     }
     return 0;
 }
